Both number readers walk through their text by hand. They repeat the same end-of-text check and the same sign and digit tests at every step, and the decimal reader juggles several positions and a digit count to decide where the number ends. A single wrong index there would misread a parameter the user typed. Please rework the scanning in both readers so that the rules for signs, digit runs and the optional exponent are each easy to read and check. Every text must still read as the same value as today, including incomplete exponents and out-of-range integers.

Both readers describe a small grammar, but the code expresses it as index arithmetic. The comparison of a position with `text.size()` is written ten times: twice in `readLeadingInteger` and eight times in `readLeadingDecimal`, where three of them use `exponentEnd` instead of `pos`. The sign test appears three times and the digit loop four times. None of this is wrong today, but the decimal reader has to keep `start`, `pos`, `digits` and `exponentEnd` consistent, and a reader of the code has to replay them to see what is accepted. These functions turn the answers of the parameter dialogue into run settings, so a slip in that bookkeeping would quietly change a run.

I want the scanning to work on the remaining text instead of on positions. Two helpers are enough. `takeOneOf` removes the first character from a `std::string_view` if it belongs to a given set, and reports whether it did. `takeDigits` removes the leading run of decimal digits and returns that run. Both handle the end of the text themselves, so neither reader has to compare an index with a size any more. `isDigit` then has no purpose, because `takeDigits` finds the end of the run with `find_first_not_of`. `skipBlanks` can stay, since its count is exactly what `remove_prefix` needs.

The main gain is in the exponent. An exponent counts only if a digit follows its optional sign, so the code has to look ahead and sometimes go back. With views, going back needs no extra work: I copy `rest` into `exponent`, consume from the copy, and assign it back to `rest` only when `takeDigits` returns something. Take "1.5e+". Today `pos` is 3 after the fraction, `exponentEnd` moves to 5, no digit is found there, and `pos` stays 3, so `strtod` receives "1.5". With the views, `rest` is "e+" after the fraction, the copy becomes empty, and `rest` is kept. The number is then the first 5 - 2 = 3 characters, again "1.5".

The integer reader needs the sign as a value, so it first tries to take a '-' and tries a '+' only if that fails. This keeps the rule of at most one sign: "-+5" still has no digits directly after the sign and reads as 0. For "-12abc", the present loop starts at position 1 with `negative` set and stops at 'a', which gives -12. In the new form the sign leaves "12abc", `takeDigits` returns "12", and the result is the same -12. The saturation logic does not change: the magnitude still stops growing once it exceeds `kMax + 1`, so "3000000000" still gives 2147483647.

I considered handing the conversion to `std::from_chars`, but that would be a different change. It does not accept a leading '+', and on a range error it leaves the target value untouched, so the decimal reader would need extra code to tell overflow from underflow. The header promises an infinity for magnitudes beyond the double range, and `strtod` already provides it. I therefore keep `strtod`, its string copy and the comment that justifies them, and change only how the accepted text is found.

The end of the text is the case to check most carefully. `takeOneOf` tests `rest.empty()` before it calls `front()`. In `takeDigits`, `find_first_not_of` returns `npos` when only digits remain or nothing remains, and `substr(0, npos)` then yields the whole view, which is correct in both situations. The range-based loop over the returned digits is safe too, because the view refers to the caller's characters and not to a temporary buffer. Advancing the by-value parameter `text` does not affect the caller's own view.

The signatures and results stay the same, so callers need no adjustment. Tests should pin down the places where a number can break off: "", "+", ".", "5.", ".5", "1e", "1e+", "1.5e+" and "1e5x" for the decimal reader, where the last one reads as 100000. For the integer reader, "-+5", "-12abc" and values just past both ends of the 32-bit range are the useful rows. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,19 @@
 namespace ostrel {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off `rest` if it is one of `wanted`; tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading run of decimal digits off `rest` and returns it (empty if there is none).
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 std::size_t skipBlanks(std::string_view text) {
   std::size_t pos = 0;
@@ -18,18 +30,15 @@
 }  // namespace
 
 std::int32_t readLeadingInteger(std::string_view text) {
-  std::size_t pos = skipBlanks(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  text.remove_prefix(skipBlanks(text));
+  const bool negative = takeOneOf(text, "-");
+  if (!negative) takeOneOf(text, "+");
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t magnitude = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+  for (const char digit : takeDigits(text)) {
     // Stop growing once past the range; the value saturates anyway.
-    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (text[pos] - '0');
+    if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (digit - '0');
   }
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value > kMax) return static_cast<std::int32_t>(kMax);
@@ -38,28 +47,21 @@
 }
 
 double readLeadingDecimal(std::string_view text) {
-  std::size_t pos = skipBlanks(text);
-  const std::size_t start = pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
-  }
+  text.remove_prefix(skipBlanks(text));
+  std::string_view rest = text;
+  takeOneOf(rest, "+-");
+  std::size_t digits = takeDigits(rest).size();
+  if (takeOneOf(rest, ".")) digits += takeDigits(rest).size();
   if (digits == 0) return 0.0;
   // An exponent counts only when at least one digit follows its optional sign.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponentEnd = pos + 1;
-    if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) ++exponentEnd;
-    if (exponentEnd < text.size() && isDigit(text[exponentEnd])) {
-      while (exponentEnd < text.size() && isDigit(text[exponentEnd])) ++exponentEnd;
-      pos = exponentEnd;
-    }
+  std::string_view exponent = rest;
+  if (takeOneOf(exponent, "eE")) {
+    takeOneOf(exponent, "+-");
+    if (!takeDigits(exponent).empty()) rest = exponent;
   }
   // The validated text holds only decimal notation, so strtod (correctly
   // rounded, "C" locale: this program never changes the locale) reads all of it.
-  const std::string number(text.substr(start, pos - start));
+  const std::string number(text.substr(0, text.size() - rest.size()));
   return std::strtod(number.c_str(), nullptr);
 }
 
